The streamed-geometry buffer spells out its storage rules several times over. The sequence of freeing, reallocating and updating the capacity appears separately for the vertex and index buffers in GetChunk, and the constructor repeats the allocation half for both. The alignments are bare numbers, and ReleaseChunk evaluates the same vertex overrun test twice. A fix to one copy can easily miss the others and leave a capacity that does not match its block. Please state each of these rules in one place. Behaviour must stay as it is: same sizes, same failure results, same clamping and same error text.

The class keeps two growable blocks, m_VertexBuffer and m_IndexBuffer, each with its own capacity field. One invariant ties each pair together: the capacity equals the size of the live block, or 0 when there is no block. At present that invariant is maintained by hand in four places. The constructor does it twice, once per buffer, and GetChunk does it twice more when a request exceeds what is held.

The two growth branches in GetChunk are the same code with different names. Each compares the wanted bytes with the capacity, frees the old block, allocates a new one, sets the capacity to the new size or 0, and records success in ok. The constructor runs the same assignment pair without the comparison and the free. Nothing is wrong with any copy today, but if someone forgets the zero capacity in one of them, GetChunk would lend a null pointer as if it were valid storage.

The natural step is one function template in the anonymous namespace that takes the buffer and the capacity by reference, plus the bytes and the alignment. It has to be a template because the buffers are UInt8* and UInt16*, and a reference to one pointer type cannot bind to the other. I call it EnsureCapacity. It returns true at once when the bytes fit, and otherwise frees, allocates, records the capacity and reports whether a block exists.

I consider a private member function or a small buffer class holding pointer and capacity together. Either would change the class declaration in the header, and the header already exposes both capacities through GetVertexCapacity and GetIndexCapacity. A file-local template gives the same single statement of the rule without touching any declaration, so that is the smaller and safer choice. Reallocating instead of freeing first would also be shorter, but it could copy old contents that nobody needs, and the present code deliberately does not keep them.

The constructor can use the same function because both pointers start null and both capacities start at 0 in the class declaration. The initial sizes are positive, so the early return is not taken and the allocation happens as before. The one small difference is that VEZUD_FREE now receives a null pointer there. That is already a normal case for this class: after a failed growth the buffer is null with capacity 0, and the next larger request frees that null before allocating. The constructor ignores the returned bool, since a failed first allocation is simply retried later.

In GetChunk the order of the two checks matters. Today index room is considered only while ok is still true, so a failed vertex allocation leaves the index buffer alone. Joining the two calls with || keeps this, because the second call runs only when the first one returns true. The failure block below then needs no ok variable: either failure enters it, clears the mask and the lent amounts, and returns false.

The nested condition on the index side also collapses. I compute indices as maxIndices for an indexed mode and 0 otherwise, before either check. A count of 0 asks for 0 bytes, which always fits, even when the index capacity is itself 0 after a failure. So the separate test for maxIndices != 0 is covered by the comparison in EnsureCapacity, and m_LentIndices receives the same value as before in every mode.

Take an indexed chunk with a 24-byte stride, 2000 vertices and 5000 indices on a fresh object. The vertices need 48000 bytes against the initial 32768, and the indices need 10000 bytes against the initial 8096. Under the present lines both branches run and the capacities become 48000 and 10000; under the new lines both calls go past the early return and store the same two numbers. If the 48000-byte allocation fails instead, both versions leave a null vertex buffer with capacity 0, keep the index capacity at 8096 and return false. A following request for 100 vertices, 2400 bytes, then exceeds 0 and tries again in both.

The alignments belong to the same rule. The vertex buffer uses 32 and the index buffer uses 4, and each number appears both in the constructor and in GetChunk. If the two ever disagreed, a buffer's alignment would depend on whether it had grown yet. I give them the names kVertexAlignment and kIndexAlignment. The quad index table is also a UInt16 index array allocated at 4, so it takes kIndexAlignment as well. Its allocation stays separate, because it is made once at a fixed size and has no capacity to track.

ReleaseChunk has the matching duplication on the other side of the loan. The test for too many vertices is written once in the condition that reports the error and again to decide whether to clamp. Evaluating it once into tooManyVertices makes it clear that the clamp happens exactly when that part of the report condition holds. With a 24-byte stride and 2400 lent bytes, releasing 120 vertices means 2880 bytes, so both versions report the overrun and clamp the count to 100. Releasing exactly 100 passes silently in both, since the comparison is strict.

I leave the index clamp inside that block as it is. It looks like the second half of the report condition, but it lacks the UsesIndices check, so in a non-indexed mode with a vertex overrun it also reduces a stray index count to 0. Folding it into one shared flag would change the stored count in that case. That count is probably never used for non-indexed draws, but a refactor has no reason to alter it.

Tests should pin the behaviour through GetVertexCapacity, GetIndexCapacity and GetChunk's result. Useful cases are growth of both buffers in one call, a smaller request that leaves the capacities unchanged, and a non-indexed mode with a large maxIndices that leaves the index capacity at 8096. With an allocator that can be made to fail, a further case checks that a vertex failure returns false without touching the index capacity, and that the next request succeeds once memory is available. An overrun release with 120 vertices on a 100-vertex loan covers the clamp. All of these should hold equally before and after the refactor.

@@ -25,6 +25,23 @@
                              kAllocationSource, __LINE__);
 }
 
+const int kVertexAlignment = 32;
+const int kIndexAlignment = 4;
+
+// Makes the buffer hold at least the given bytes; false when the room cannot be had. Growth frees
+// the old block before allocating, so earlier contents are not kept. A smaller request reuses the
+// larger block, so the buffers never shrink. A failed allocation leaves a null buffer with
+// capacity 0, so the next request for any positive size tries the allocation again.
+template <class T> bool EnsureCapacity(T*& buffer, size_t& capacity, size_t bytes, int alignment)
+{
+    if (bytes <= capacity)
+        return true;
+    VEZUD_FREE(kMemDynamicGeometry, buffer);
+    buffer = static_cast<T*>(Allocate(bytes, alignment));
+    capacity = buffer ? bytes : 0;
+    return buffer != nullptr;
+}
+
 bool UsesIndices(DynamicVBO::RenderMode mode)
 {
     return mode == DynamicVBO::kDrawIndexedTriangles || mode == DynamicVBO::kDrawIndexedTriangleStrip;
@@ -33,12 +50,9 @@
 
 DynamicGLESVBO::DynamicGLESVBO()
 {
-    // A failed first allocation leaves capacity 0, so the next GetChunk asking for any positive
-    // size tries the allocation again.
-    m_VertexBuffer = static_cast<UInt8*>(Allocate(kInitialVertexBytes, 32));
-    m_VertexCapacity = m_VertexBuffer ? kInitialVertexBytes : 0;
-    m_IndexBuffer = static_cast<UInt16*>(Allocate(kInitialIndexBytes, 4));
-    m_IndexCapacity = m_IndexBuffer ? kInitialIndexBytes : 0;
+    // The results are not needed here: GetChunk retries a failed first allocation.
+    EnsureCapacity(m_VertexBuffer, m_VertexCapacity, kInitialVertexBytes, kVertexAlignment);
+    EnsureCapacity(m_IndexBuffer, m_IndexCapacity, kInitialIndexBytes, kIndexAlignment);
 }
 
 DynamicGLESVBO::~DynamicGLESVBO()
@@ -60,32 +74,11 @@
     size_t vertexBytes = size_t(maxVertices != 0 ? maxVertices : 8) * m_LastChunkStride;
     if (vertexBytes % 8 != 0)
         vertexBytes += 4;
-    bool ok = true;
-    // Growth frees the old block before allocating, so earlier contents are not kept. A smaller
-    // request reuses the larger block, so the buffers never shrink.
-    if (vertexBytes > m_VertexCapacity)
-    {
-        VEZUD_FREE(kMemDynamicGeometry, m_VertexBuffer);
-        m_VertexBuffer = static_cast<UInt8*>(Allocate(vertexBytes, 32));
-        m_VertexCapacity = m_VertexBuffer ? vertexBytes : 0;
-        ok = m_VertexBuffer != nullptr;
-    }
-    size_t indices = 0;
     // Index room is checked only once the vertex buffer is in place. For non-indexed modes, or
-    // zero indices, no index room is lent and m_LentIndices stays 0.
-    if (ok && UsesIndices(mode) && maxIndices != 0)
-    {
-        const size_t indexBytes = size_t(maxIndices) * 2;
-        if (indexBytes > m_IndexCapacity)
-        {
-            VEZUD_FREE(kMemDynamicGeometry, m_IndexBuffer);
-            m_IndexBuffer = static_cast<UInt16*>(Allocate(indexBytes, 4));
-            m_IndexCapacity = m_IndexBuffer ? indexBytes : 0;
-            ok = m_IndexBuffer != nullptr;
-        }
-        indices = maxIndices;
-    }
-    if (!ok)
+    // zero indices, no index room is lent: zero bytes always fit, and m_LentIndices becomes 0.
+    const size_t indices = UsesIndices(mode) ? maxIndices : 0;
+    if (!EnsureCapacity(m_VertexBuffer, m_VertexCapacity, vertexBytes, kVertexAlignment) ||
+        !EnsureCapacity(m_IndexBuffer, m_IndexCapacity, indices * sizeof(UInt16), kIndexAlignment))
     {
         // Nothing lent: a release and draw of this chunk draw nothing.
         m_LendsChunk = false;
@@ -117,13 +110,13 @@
     const size_t stride = m_LastChunkStride;
     // Both counts are compared with what GetChunk lent. With a 24-byte stride and 2400 lent bytes,
     // releasing 120 vertices clamps to 2400 / 24 = 100. A zero stride skips the vertex check.
-    if ((stride != 0 && size_t(actualVertices) * stride > m_LentVertexBytes) ||
-        (UsesIndices(m_Mode) && actualIndices > m_LentIndices))
+    const bool tooManyVertices = stride != 0 && size_t(actualVertices) * stride > m_LentVertexBytes;
+    if (tooManyVertices || (UsesIndices(m_Mode) && actualIndices > m_LentIndices))
     {
         ErrorString(Format("A streamed chunk was released with %u vertices and %u indices, more than it was lent",
                            actualVertices, actualIndices)
                         .c_str());
-        if (stride != 0 && size_t(actualVertices) * stride > m_LentVertexBytes)
+        if (tooManyVertices)
             actualVertices = static_cast<UInt32>(m_LentVertexBytes / stride);
         if (actualIndices > m_LentIndices)
             actualIndices = static_cast<UInt32>(m_LentIndices);
@@ -171,7 +164,7 @@
         // destruction.
         if (m_QuadIndices == nullptr)
         {
-            m_QuadIndices = static_cast<UInt16*>(Allocate(kMaxQuads * 6 * sizeof(UInt16), 4));
+            m_QuadIndices = static_cast<UInt16*>(Allocate(kMaxQuads * 6 * sizeof(UInt16), kIndexAlignment));
             if (m_QuadIndices == nullptr)
             {
                 ErrorString("Could not allocate the quad index table");
